The database window's child dialogs (アニメパターン, ソードの位置 and アニメ) are opened on every line of every row by a test, but it types nothing and always closes them with OK. Nothing checks that Cancel in those dialogs drops what was typed, so a dialog that leaked a cancelled edit into the project's files would pass. Frames and positions are also only ever inserted, never changed through their edit buttons. Please cover Cancel after typing in each of these dialogs, and editing an existing frame and position with both Cancel and OK. Keep the existing checks.

The test ChildDialogsClosedWithOkWriteNoByte does most of the hard work already. It goes through a table of four pages, selects each row, selects each line of that row, opens the child dialog on it and closes it with kIdOkButton. Then it presses the window's OK and compares the data folder with what it held before. That proves that opening and accepting a dialog untouched is harmless.

It says nothing about the other way out of a dialog. The watcher's script ends in ClickButton with kIdOkButton and types no text. If a dialog wrote a field straight into the row as the user typed, Cancel would keep the edit, and this test would still find every byte in place, because no byte was ever meant to differ.

The second gap is in ChildDialogsEditFramesAndPositions. It uses kIdEffectInsert, through InsertEffectFrame, and kIdSwordInsert, so both checks concern a new line. The edit buttons kIdEffectEdit and kIdSwordEdit appear only in the walk, where nothing is typed. An edit button that opened the dialog but lost the result on OK would therefore pass both tests.

I want the Cancel case to have the same reach as the OK case: every row, every line, all four pages. Copying the walk into a second test would give that, but it would leave two copies of some awkward code, such as the special handling of the set's pattern list, which is selected with LB_SETCURSEL. The two cases differ only in what happens inside the dialog, so that is the part I make variable.

The body of the walk becomes a member of the fixture, ExpectChildDialogsWriteNoByte, which takes a script. The script receives the dialog's window and the table entry that describes it, and it has to close the dialog. The snapshot of the folder, the window's OK, the check that the holder is empty and the comparison of the files stay in the shared body, because both cases must end in exactly the same way.

The anonymous struct of the table needs a name, since the script's signature mentions it. It also needs one more column: a field that holds a number and can be typed into. The two pattern rows take kIdPatternTime, the sword row takes kIdSwordPosTime and the effect row takes kIdFrameTime. Tests in the file already type numbers into all three fields, so they are safe targets.

What is typed must differ from what is stored, or the comparison proves nothing for that line. A fixed number would silently equal some stored times. The script therefore reads the field first. A field that shows 7 gets 8, and a field that shows anything else, say 12, gets 7. Under the present script that field keeps its 12 and is accepted with OK, so the question of a dropped edit never comes up.

The pattern dialog has its own list of frames. The Cancel script selects each frame before the end line and types on it, which exercises moving between frames with edits pending, and only then cancels. The dialog holds a working copy of the frames, so its Cancel should discard all of them together. The sword and frame dialogs have no list, so for them the script types once.

A walk like this can be empty without anyone noticing, for instance if a list had only its end line. The Cancel test counts the fields it typed into and expects more than zero. The watcher thread increments the counter, but each watcher is joined before the walk goes on, so the test thread reads a settled value. I do not demand a count for each page, because that would tie the test to how many lines the bundled project happens to have.

An unchanged folder after Cancel is a negative result, so I want a positive one beside it that uses the same edit buttons. The new test inserts the known frame first, which shows as "3-5". It opens that line again, types cell 2 and time 4, and cancels: the line must still read "3-5". The same typing closed with OK must turn it into "2-4", and the number of lines must not change.

The sword position follows the same pattern. Typing 641 and 1000 on insertion gives "前(0,0) 横640 縦0 時間999", as the existing test already expects from the limits of the two fields. Editing that line to width 32 and time 7 must leave the text alone on Cancel and give "前(0,0) 横32 縦0 時間7" on OK. I choose values below the limits so that clamping plays no part in this check.

After both edits the test applies the window and reads the two tables back from their files. A correct line in a list is only half the promise; the row in the table has to carry the change too. The rows checked are the ones the insertion test reads, the first sword type and effect 1, and the checks look at the same first position and first frame.

Each of these steps needs a watcher, a click, a join and a turn of the message loop. InsertEffectFrame already contains that sequence, and the sword insertion repeats it by hand. I put it into one fixture helper, with a second helper on top that fills in texts by control id and presses a closing button. InsertEffectFrame keeps its name, its result and its values, so its other uses do not notice.

The main assumption is that Cancel really does discard edits in all three dialogs. PanelDialog describes OK as storing the controls and Cancel as ending the dialog with 0, which fits, and the pattern dialog's separate working copy points the same way. The script runs on the watcher's thread, so I keep gtest checks out of it. They stay on the test's own thread, after the join.

@@ -1,7 +1,8 @@
 // The database window on the bundled project: every page is opened, its
 // table edited through the page's items, applied and written; Cancel keeps
 // what Apply wrote; pages never opened are written as loaded; the child
-// dialogs edit frames, positions and patterns; the list controls match the
+// dialogs edit frames, positions and patterns on OK and keep them as they
+// were on Cancel; the list controls match the
 // control-instance table; the game's start-up load reads every table as
 // written and animates an effect with the frames a child dialog made.
 
@@ -85,6 +86,23 @@
     return FirstShownName(db, page);
 }
 
+// A child dialog that edits one line of a page's row.
+struct sChildDialog {
+    eDbPage Page;
+    int List, Edit;  // the row's lines (0: none) and the button that edits one
+    const char* Caption;
+    int DialogList;  // the dialog's own lines, or 0
+    int Field;       // an edit of the dialog that holds a number
+};
+// What is done in a child dialog, its closing included.
+using ChildScript = std::function<void(HWND, const sChildDialog&)>;
+
+// Types into a field a number other than the one it shows.
+void TypeAnotherNumber(HWND hDlg, int id)
+{
+    SetDlgItemString(hDlg, id, TextOf(GetDlgItem(hDlg, id)) == "7" ? "8" : "7");
+}
+
 class DatabaseSheetTest : public cBundledProject {
 protected:
     void Open()
@@ -112,20 +130,34 @@
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         Loop(10);
     }
+    // Clicks a button of a page and runs the script on the dialog it brings
+    // up; false when the dialog did not come.
+    bool RunDialog(HWND hPage, int open, const char* caption, const std::function<void(HWND)>& script)
+    {
+        cWindowWatcher dialog(caption, script);
+        Click(hPage, open);
+        const bool bShown = dialog.Join();
+        Loop();
+        return bShown;
+    }
+    // The same with texts typed into the dialog's items, by id, and one of
+    // its buttons clicked to close it.
+    bool FillDialog(HWND hPage, int open, const char* caption, const std::map<int, std::string>& texts, int close)
+    {
+        return RunDialog(hPage, open, caption, [&texts, close](HWND hDlg) {
+            for (const auto& item : texts) {
+                SetDlgItemString(hDlg, item.first, item.second);
+            }
+            ClickButton(hDlg, close);
+        });
+    }
     // A frame (cell 3, 5 tenths of a second) put before the effect's first
     // through the frame dialog; false when the dialog did not come.
     bool InsertEffectFrame(HWND hEffect)
     {
-        cWindowWatcher frame("アニメ", [](HWND hDlg) {
-            SetDlgItemString(hDlg, kIdFrameCell, "3");
-            SetDlgItemString(hDlg, kIdFrameTime, "5");
-            ClickButton(hDlg, kIdOkButton);
-        });
-        Click(hEffect, kIdEffectInsert);
-        const bool bShown = frame.Join();
-        Loop();
-        return bShown;
-    }
+        return FillDialog(hEffect, kIdEffectInsert, "アニメ", {{kIdFrameCell, "3"}, {kIdFrameTime, "5"}}, kIdOkButton);
+    }
+    void ExpectChildDialogsWriteNoByte(const ChildScript& script);
     template <class P>
     P* PageAs(eDbPage page)
     {
@@ -352,22 +384,17 @@
 }
 
 // The child dialogs of every row, each opened on every line of its list
-// and closed with OK with no edit (the pattern dialog with each of its
-// frames shown), then the window's OK: the project's files keep every byte.
-TEST_F(DatabaseSheetTest, ChildDialogsClosedWithOkWriteNoByte)
+// and left to the script, which closes it; then the window's OK: the
+// project's files keep every byte.
+void DatabaseSheetTest::ExpectChildDialogsWriteNoByte(const ChildScript& script)
 {
     const auto before = FolderFiles("data");
     Open();
-    const struct {
-        eDbPage Page;
-        int List, Edit;  // the row's lines and the button that edits one
-        const char* Caption;
-        int DialogList;  // the dialog's own lines, each shown, or 0
-    } kChildren[] = {
-        {kPageAnimeSet, kIdSetPatterns, kIdSetEditPattern, "アニメパターン", kIdPatternFrames},
-        {kPageAnime, 0, kIdAnimeEditPattern, "アニメパターン", kIdPatternFrames},
-        {kPageSwordType, kIdSwordPositions, kIdSwordEdit, "ソードの位置", 0},
-        {kPageEffect, kIdEffectFrames, kIdEffectEdit, "アニメ", 0},
+    const sChildDialog kChildren[] = {
+        {kPageAnimeSet, kIdSetPatterns, kIdSetEditPattern, "アニメパターン", kIdPatternFrames, kIdPatternTime},
+        {kPageAnime, 0, kIdAnimeEditPattern, "アニメパターン", kIdPatternFrames, kIdPatternTime},
+        {kPageSwordType, kIdSwordPositions, kIdSwordEdit, "ソードの位置", 0, kIdSwordPosTime},
+        {kPageEffect, kIdEffectFrames, kIdEffectEdit, "アニメ", 0, kIdFrameTime},
     };
     for (const auto& child : kChildren) {
         const sDbPageSpec& spec = DbPageSpec(child.Page);
@@ -392,23 +419,47 @@
                     SelectLine(hPage, child.List, line);
                 }
                 Loop();
-                cWindowWatcher dialog(child.Caption, [&child](HWND hDlg) {
-                    if (child.DialogList != 0) {
-                        for (int frame = 0; frame < LineCount(hDlg, child.DialogList) - 1; ++frame) {
-                            SelectLine(hDlg, child.DialogList, frame);
-                        }
-                    }
-                    ClickButton(hDlg, kIdOkButton);
-                });
-                Click(hPage, child.Edit);
-                ASSERT_TRUE(dialog.Join());
-                Loop();
+                ASSERT_TRUE(RunDialog(hPage, child.Edit, child.Caption,
+                                      [&script, &child](HWND hDlg) { script(hDlg, child); }));
             }
         }
     }
     Press(PSBTN_OK);
     ASSERT_FALSE(m_Holder);
     EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FolderFiles("data")));
+}
+
+// Closed with OK with no edit, the pattern dialog with each of its frames
+// shown.
+TEST_F(DatabaseSheetTest, ChildDialogsClosedWithOkWriteNoByte)
+{
+    ExpectChildDialogsWriteNoByte([](HWND hDlg, const sChildDialog& child) {
+        if (child.DialogList != 0) {
+            for (int frame = 0; frame < LineCount(hDlg, child.DialogList) - 1; ++frame) {
+                SelectLine(hDlg, child.DialogList, frame);
+            }
+        }
+        ClickButton(hDlg, kIdOkButton);
+    });
+}
+
+// Closed with Cancel after another number was typed, in the pattern dialog
+// on each of its frames.
+TEST_F(DatabaseSheetTest, ChildDialogsClosedWithCancelWriteNoByte)
+{
+    int typed = 0;
+    ExpectChildDialogsWriteNoByte([&typed](HWND hDlg, const sChildDialog& child) {
+        const int lines = child.DialogList == 0 ? 1 : LineCount(hDlg, child.DialogList) - 1;
+        for (int line = 0; line < lines; ++line) {
+            if (child.DialogList != 0) {
+                SelectLine(hDlg, child.DialogList, line);
+            }
+            TypeAnotherNumber(hDlg, child.Field);
+            ++typed;
+        }
+        ClickButton(hDlg, kIdCancelButton);
+    });
+    EXPECT_GT(typed, 0);
 }
 
 TEST_F(DatabaseSheetTest, ListsMatchTheControlInstanceTable)
@@ -445,14 +496,8 @@
     EXPECT_EQ("3-5", Line(hEffect, kIdEffectFrames, 0));
 
     HWND hSword = Show(kPageSwordType);
-    cWindowWatcher position("ソードの位置", [](HWND hDlg) {
-        SetDlgItemString(hDlg, kIdSwordPosWidth, "641");
-        SetDlgItemString(hDlg, kIdSwordPosTime, "1000");
-        ClickButton(hDlg, kIdOkButton);
-    });
-    Click(hSword, kIdSwordInsert);
-    ASSERT_TRUE(position.Join());
-    Loop();
+    ASSERT_TRUE(FillDialog(hSword, kIdSwordInsert, "ソードの位置",
+                           {{kIdSwordPosWidth, "641"}, {kIdSwordPosTime, "1000"}}, kIdOkButton));
     EXPECT_EQ("前(0,0) 横640 縦0 時間999", Line(hSword, kIdSwordPositions, 0));
     SaveScreenshot("database_sword_positions");
     Apply();
@@ -462,6 +507,49 @@
     const cCheckedVector<cDbEffect> effects = TableInFile<cCheckedVector<cDbEffect>>(eDbTable::Effect);
     ASSERT_FALSE(effects[1].m_cgFrame.empty());
     EXPECT_EQ(3, effects[1].m_cgFrame[0].m_nCell);
+}
+
+// The edit buttons on a line already there: Cancel keeps the line as it
+// was, OK puts what was typed into it and adds no line.
+TEST_F(DatabaseSheetTest, AnEditedFrameOrPositionChangesOnOkOnly)
+{
+    Open();
+    HWND hEffect = Show(kPageEffect);
+    ASSERT_TRUE(InsertEffectFrame(hEffect));
+    const int frameLines = LineCount(hEffect, kIdEffectFrames);
+    const std::map<int, std::string> frame = {{kIdFrameCell, "2"}, {kIdFrameTime, "4"}};
+    SelectLine(hEffect, kIdEffectFrames, 0);
+    Loop();
+    ASSERT_TRUE(FillDialog(hEffect, kIdEffectEdit, "アニメ", frame, kIdCancelButton));
+    EXPECT_EQ("3-5", Line(hEffect, kIdEffectFrames, 0));
+    SelectLine(hEffect, kIdEffectFrames, 0);
+    Loop();
+    ASSERT_TRUE(FillDialog(hEffect, kIdEffectEdit, "アニメ", frame, kIdOkButton));
+    EXPECT_EQ("2-4", Line(hEffect, kIdEffectFrames, 0));
+    EXPECT_EQ(frameLines, LineCount(hEffect, kIdEffectFrames));
+
+    HWND hSword = Show(kPageSwordType);
+    ASSERT_TRUE(FillDialog(hSword, kIdSwordInsert, "ソードの位置",
+                           {{kIdSwordPosWidth, "641"}, {kIdSwordPosTime, "1000"}}, kIdOkButton));
+    const int positionLines = LineCount(hSword, kIdSwordPositions);
+    const std::map<int, std::string> position = {{kIdSwordPosWidth, "32"}, {kIdSwordPosTime, "7"}};
+    SelectLine(hSword, kIdSwordPositions, 0);
+    Loop();
+    ASSERT_TRUE(FillDialog(hSword, kIdSwordEdit, "ソードの位置", position, kIdCancelButton));
+    EXPECT_EQ("前(0,0) 横640 縦0 時間999", Line(hSword, kIdSwordPositions, 0));
+    SelectLine(hSword, kIdSwordPositions, 0);
+    Loop();
+    ASSERT_TRUE(FillDialog(hSword, kIdSwordEdit, "ソードの位置", position, kIdOkButton));
+    EXPECT_EQ("前(0,0) 横32 縦0 時間7", Line(hSword, kIdSwordPositions, 0));
+    EXPECT_EQ(positionLines, LineCount(hSword, kIdSwordPositions));
+
+    Apply();
+    const auto effects = TableInFile<cCheckedVector<cDbEffect>>(eDbTable::Effect);
+    ASSERT_FALSE(effects[1].m_cgFrame.empty());
+    EXPECT_EQ(2, effects[1].m_cgFrame[0].m_nCell);
+    const auto swords = TableInFile<cCheckedVector<cDbSwordType>>(eDbTable::SwordType);
+    ASSERT_FALSE(swords[0].m_cgPos.empty());
+    EXPECT_EQ(32, swords[0].m_cgPos[0].m_nWidth);
 }
 
 TEST_F(DatabaseSheetTest, PatternDialogOffersRunningCommandsOnlyToFreeAnimations)
